The thumbnail fuzz target only exercises the vector instructions that the decoder picks by default on the machine it runs on. On a processor with AVX-512, the AVX2 steps and the plain steps are never fuzzed, so a wrong sum in either would go unnoticed there. Please have the target also hold the in-memory decoder to those narrower steps. It should require the same refusals and the same thumbnail, bit for bit, including for pictures too large for the full-decode reference. Each input must leave the thread's vector settings as it found them, and the existing checks must stay.

The target compares thumbnails in two ways. The result of LoadBmpThumbnail has to match the in-memory thumbnail, and where the picture is small enough a full decode serves as the reference. Both thumbnails are computed with whatever instructions the decoder chooses by default, because nothing in these lines touches its vector settings. The header bitmap.h says that wider vector instructions and AVX-512 are both allowed by default where the processor has them. So one machine only ever fuzzes one set of steps, and the others depend on somebody fuzzing on older hardware.

The gap is widest for pictures between the two limits. Above kMaxReferencePixels, which is 2^18 or 262144 pixels, the target returns before the full decode, and up to kMaxFuzzPixels, 2^20 or 1048576 pixels, only the comparison between file and memory remains. Both sides of that comparison run with the same vector settings, so an error in the summing steps they share would probably appear in both and cancel out. Comparing different steps with each other gives these pictures a check on the arithmetic that doesn't need the whole picture decoded.

The program already has the means for this. UseWideVectorsForThumbnails and UseAvx512ForThumbnails are test seams that act on the calling thread and give back the previous setting. I add two configurations to the default one: wide vectors allowed but AVX-512 forbidden, and both forbidden. A small scoped class, VectorLimit, applies a configuration and restores the two previous values in its destructor. The restoring matters because a fuzzer calls the target many times in one process. If a setting leaked, the next input's default thumbnail would be computed with narrow steps, and the check would silently compare the plain steps with themselves.

Another way would be to let an input byte choose the instructions. That would change the meaning of every corpus file already kept, since the first two bytes are the size and the rest is the picture, and each input would still see only one configuration. Running the narrower configurations on every input within the pixel limit keeps the input format and compares the steps on identical data. A failure also says which steps disagree, because each configuration carries its own messages.

The loop belongs after the file comparison and before the test against kMaxReferencePixels, so that it also covers the pictures that get no full decode. I run it on the in-memory decoder alone. The file reader is already compared with memory under the default settings, and repeating it for each configuration would cost two more file reads per input for little new arithmetic. The price is two more in-memory thumbnails per input, which the existing bound of kMaxFuzzPixels keeps in check. On a processor without these instructions the extra runs probably repeat the same steps, which is redundant but harmless.

Take an input whose first two bytes are 9 and 4, followed by a valid picture of 1000 by 500 pixels. The target size is 10 by 5, and the picture has 500000 pixels, so it is decoded but gets no reference. Suppose the plain steps rounded one channel wrongly. On an AVX-512 machine the present target finds file and memory equal and returns 0. With the new loop, the second configuration gives different pixels and the run aborts with "the plain steps give the same thumbnail". A 300 by 200 picture, 60000 pixels, does reach the full decode today, but that tests only the default steps, so the same fault goes unnoticed there too.

Refused files need the same care. If the default decoder gives nothing, each narrower configuration must also give nothing, and if it gives a thumbnail, so must they. The file comparison already has exactly this shape: first agreement on has_value, then sameBitmap only if there is a thumbnail. I put that pair into one helper, requireSameResult, and use it for the file and for the loop. The file comparison keeps its two messages and its order, and an empty optional is still never dereferenced.

These checks follow from what the decoder promises: DecodeBmpThumbnail is documented as exactly the averaging stretch of the decoded picture, with no exception for any processor, so equality to the bit is the right demand and no tolerance is needed. The comments at the top of the target, at the pixel limits and above the entry point describe what is compared, so they have to mention the narrower steps as well.

@@ -1,7 +1,9 @@
 // The streaming thumbnail decoder against the full decoder followed by the averaging
 // stretch: the two must refuse the same files and, where they accept one, give the same
 // thumbnail to the bit. The first two bytes choose the thumbnail's size (1 to 64 pixels each
-// way); the rest is the file. The file reader goes through its own window and must agree too.
+// way); the rest is the file. The file reader goes through its own window and must agree too,
+// and so must the decoder when it is kept from AVX-512 or from all wider vector instructions,
+// which it otherwise uses where the processor has them.
 
 #include "fuzz/fuzz_support.h"
 #include "platform/image/bitmap.h"
@@ -16,7 +18,8 @@
 // A few hundred bytes of run-length data may claim a picture of 2^26 pixels, and adding up
 // rows that wide costs about a second each time here: beyond kMaxFuzzPixels a file is only
 // parsed, so that the time goes to variety instead. Beyond kMaxReferencePixels the full
-// decode that serves as the reference is skipped too.
+// decode that serves as the reference is skipped too; the thumbnail is then still compared
+// with those of the narrower vector steps.
 constexpr uint64_t kMaxFuzzPixels = uint64_t(1) << 20;
 constexpr uint64_t kMaxReferencePixels = uint64_t(1) << 18;
 
@@ -32,9 +35,57 @@
     return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
+// Two ways to the same thumbnail: both refuse the file, or both give the same picture.
+void requireSameResult(const std::optional<Bitmap>& result, const std::optional<Bitmap>& expected,
+                       const char* sameRefusal, const char* samePixels)
+{
+    require(result.has_value() == expected.has_value(), sameRefusal);
+    if (expected)
+        require(sameBitmap(*result, *expected), samePixels);
+}
+
+// Which vector instructions a thumbnail may use, and the properties that must hold then.
+struct VectorUse {
+    bool wide;
+    bool avx512;
+    const char* sameRefusal;
+    const char* samePixels;
+};
+
+// What the default, everything the processor has, is compared with.
+constexpr VectorUse kNarrowerUses[] = {
+    {true, false, "the steps without AVX-512 agree on refusing",
+     "the steps without AVX-512 give the same thumbnail"},
+    {false, false, "the plain steps agree on refusing",
+     "the plain steps give the same thumbnail"},
+};
+
+// Holds this thread's thumbnails to a VectorUse; the settings before come back with its end,
+// so that the next input starts from the default again.
+class VectorLimit {
+public:
+    explicit VectorLimit(const VectorUse& use)
+        : wideBefore_(UseWideVectorsForThumbnails(use.wide)),
+          avx512Before_(UseAvx512ForThumbnails(use.avx512))
+    {
+    }
+    ~VectorLimit()
+    {
+        UseAvx512ForThumbnails(avx512Before_);
+        UseWideVectorsForThumbnails(wideBefore_);
+    }
+    VectorLimit(const VectorLimit&) = delete;
+    VectorLimit& operator=(const VectorLimit&) = delete;
+
+private:
+    bool wideBefore_;
+    bool avx512Before_;
+};
+
 }  // namespace
 
-// One input: thumbnail from memory and from a file, and the reference where it is cheap.
+// One input: thumbnail from memory, from a file and with narrower vector steps, and the
+// reference where it is cheap.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
@@ -56,9 +107,14 @@
 
     const fuzzsupport::MemoryFile file(bytes);
     const std::optional<Bitmap> loaded = LoadBmpThumbnail(file.path(), targetWidth, targetHeight);
-    require(loaded.has_value() == thumbnail.has_value(), "file and memory agree on refusing");
-    if (thumbnail)
-        require(sameBitmap(*loaded, *thumbnail), "file and memory give the same thumbnail");
+    requireSameResult(loaded, thumbnail, "file and memory agree on refusing",
+                      "file and memory give the same thumbnail");
+
+    for (const VectorUse& use : kNarrowerUses) {
+        const VectorLimit limit(use);
+        requireSameResult(DecodeBmpThumbnail(bytes, targetWidth, targetHeight), thumbnail,
+                          use.sameRefusal, use.samePixels);
+    }
 
     if (pixels > kMaxReferencePixels)
         return 0;
